Let the error text of a fault plan give its code by name. Today `errorFromText` takes only a number after the domain, so `PHPhotosErrorDomain:MissingResource` is refused and test authors must look up and write 3303, which tells the next reader nothing.

Wanted: for the Photos and Cocoa domains, the code names that `PlatformError` already declares; for the POSIX domain, `EACCES`, `EIO`, `ENOENT` and `ENOSPC`. Names are spelled exactly and count only within their own domain. Numeric codes keep working in any domain, unknown names are still refused, and saved plans keep the number.

`errorFromText` splits the text at its last colon and passes the part after it directly to `toLongLong`. If that conversion fails, the function returns `std::nullopt`. A code can therefore only be written as a decimal number, even though `PlatformError` already declares readable names for the codes it knows. Someone who writes a fault by hand has to open that header, copy 3303 and hope that the next reader remembers what it means.

Take `PHPhotosErrorDomain:MissingResource`. The last colon is at index 19, so the code part is `MissingResource`, `ok` becomes false and the result is `std::nullopt`. With names understood, the same text gives the domain `PHPhotosErrorDomain` and the code 3303, and goes on to `PlatformError::photos(3303)`, exactly as `PHPhotosErrorDomain:3303` does today. In the same way `NSPOSIXErrorDomain:ENOSPC`, refused now, reaches `PlatformError::posix` with the platform's own value of `ENOSPC`.

The enumerators of `PlatformError` have no text form at run time, so something has to map strings to them. I want one table, `kNamedCodes`, whose rows hold a domain, a name and a code. The codes come from the enumerators themselves and not from repeated literals, so a renumbering in the header cannot make the table disagree. A new enumerator would still need its own row, which is the cost of this approach. The POSIX rows take their values from `<cerrno>`, because those numbers belong to the platform and should not be fixed here.

The domain has to be part of the lookup. `FileNoSuchFile` is a Cocoa code with the value 4, and accepting it after `NSPOSIXErrorDomain` would quietly produce POSIX error 4, which is an unrelated error. So `NSPOSIXErrorDomain:FileNoSuchFile` stays refused, as does any name after a domain that the table does not know. The rows hold the address of the domain string and not a copy of it. That keeps the table `constexpr`, and the strings are only read when a lookup runs, so the table does not depend on the order in which static objects are initialised.

The number is tried first, and the table is consulted only when `toLongLong` fails. Every text that parses today therefore gives the same result: `A:B:7` still splits into the domain `A:B` and the code 7, and ends in `PlatformError::generic`. None of the names is a valid decimal number, so the two forms cannot collide. Names are compared with their case, because they are identifiers with one correct spelling, unlike the file name wildcards, which `matches` compares in any letter case. A misspelled or empty code is refused just as before.

The helper `codeFromText` reports success through a `bool*`, as `toLongLong` does. I prefer that to an optional here because the body of `errorFromText` keeps its shape: the `ok` check and the choice between the `PlatformError` factories stay as they are. The only reordering is that `domain` must be computed before the code, since the lookup needs it. Handling names separately in each domain's branch would instead spread the parsing over several returns.

The command line tool also calls `errorFromText`, so it accepts the names as well without any work of its own. That is welcome, since both inputs should understand the same form. Writing is a different matter: a plan that was read with a name holds only the number afterwards, and `write()` should go on emitting numbers so that saved plans keep their format. The comment at the top of the file should say so, because a reader might otherwise expect the name to survive a round trip.

Tests should pin down one name from each of the three domains, comparing the result with the one for the numeric text. They should also check that a Cocoa name after the POSIX domain, a wrongly cased name such as `missingresource`, and a name after an unknown domain all give `std::nullopt`. One more check that `A:B:7` still parses would guard the existing splitting rule.

@@ -2,7 +2,8 @@
  * Turns a JSON file into a set of faults, answers whether those faults concern given file names,
  * and writes such a set back under the same keys. current() finds the file, lets read() parse it
  * and drops a plan that would do nothing, so a caller holding a plan has some fault to apply. An
- * error travels as text, built in write() and taken apart by errorFromText().
+ * error travels as text, built in write() and taken apart by errorFromText(). The text read may
+ * give the code by name; write() always gives the number.
  */
 #include "FaultPlan.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace photolib {
 
@@ -27,6 +29,46 @@
 }
 
 namespace {
+struct NamedCode {
+  const QString* domain;
+  const char* name;
+  qint64 code;
+};
+
+// The codes that an error text may give by name. A name counts only after its own domain.
+constexpr NamedCode kNamedCodes[] = {
+    {&PlatformError::PhotosDomain, "InternalError", PlatformError::InternalError},
+    {&PlatformError::PhotosDomain, "UserCancelled", PlatformError::UserCancelled},
+    {&PlatformError::PhotosDomain, "IdentifierNotFound", PlatformError::IdentifierNotFound},
+    {&PlatformError::PhotosDomain, "ChangeNotSupported", PlatformError::ChangeNotSupported},
+    {&PlatformError::PhotosDomain, "InvalidResource", PlatformError::InvalidResource},
+    {&PlatformError::PhotosDomain, "MissingResource", PlatformError::MissingResource},
+    {&PlatformError::PhotosDomain, "RequestNotSupportedForAsset", PlatformError::RequestNotSupportedForAsset},
+    {&PlatformError::PhotosDomain, "AccessRestricted", PlatformError::AccessRestricted},
+    {&PlatformError::PhotosDomain, "AccessUserDenied", PlatformError::AccessUserDenied},
+    {&PlatformError::CocoaDomain, "FileNoSuchFile", PlatformError::FileNoSuchFile},
+    {&PlatformError::CocoaDomain, "FileReadNoPermission", PlatformError::FileReadNoPermission},
+    {&PlatformError::CocoaDomain, "FileReadNoSuchFile", PlatformError::FileReadNoSuchFile},
+    {&PlatformError::CocoaDomain, "FileWriteOutOfSpace", PlatformError::FileWriteOutOfSpace},
+    {&PlatformError::PosixDomain, "EACCES", EACCES},
+    {&PlatformError::PosixDomain, "EIO", EIO},
+    {&PlatformError::PosixDomain, "ENOENT", ENOENT},
+    {&PlatformError::PosixDomain, "ENOSPC", ENOSPC},
+};
+
+// Takes a number in any domain, or a name from the table; ok tells whether the text was either.
+qint64 codeFromText(const QString& domain, const QString& text, bool* ok) {
+  const qint64 number = text.toLongLong(ok);
+  if (*ok) return number;
+  for (const NamedCode& named : kNamedCodes) {
+    if (domain == *named.domain && text == QLatin1String(named.name)) {
+      *ok = true;
+      return named.code;
+    }
+  }
+  return 0;
+}
+
 bool matches(const QString& wildcard, const QString& name) {
   const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
                                    QRegularExpression::CaseInsensitiveOption);
@@ -51,10 +93,10 @@
   // the code 7. A missing colon (-1) and an empty domain (0) are both refused.
   const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
   if (colon <= 0) return std::nullopt;
+  const QString domain = text.left(colon);
   bool ok = false;
-  const qint64 code = text.mid(colon + 1).toLongLong(&ok);
+  const qint64 code = codeFromText(domain, text.mid(colon + 1), &ok);
   if (!ok) return std::nullopt;
-  const QString domain = text.left(colon);
   if (domain == PlatformError::PhotosDomain) return PlatformError::photos(code);
   if (domain == PlatformError::CocoaDomain) return PlatformError::cocoa(code);
   if (domain == PlatformError::PosixDomain) return PlatformError::posix(static_cast<int>(code));
